A follower always stops at every way point. Even with delayBetwenPoints at 0, it loses the rest of its step on reaching a point and then stands still while it takes the next one, so platforms that should glide round their route visibly hitch, and the hitch costs more distance the faster they move.

Let a negative delayBetwenPoints, which today probably behaves like 0, mean that the follower passes through its points without stopping, carrying the unused part of its step on towards the next point. Externally started runs must still end when the loop closes. Delays of 0 or more keep their present behaviour.

Update does one of two things per call today. If the object is more than kArrival from currentPosition, it moves by at most speed times deltaTime and returns. Otherwise it takes the next point, clears active and starts WaitBetweenPoints, without moving at all. Arriving and moving therefore never happen in the same Update, and that is where the hitch comes from.

Two separate losses add up. First, MoveTowards ends on the point when the step is longer than the remaining distance, and the surplus is dropped. Second, the Update that notices the arrival does not move, and active only comes back once the routine resumes. engine::Wait with 0 seconds means the next frame, not the current one, so a delay of 0 is the shortest pause and not the absence of one.

Take a speed of 60 with a deltaTime of 1/60, so a step of about 1. The object is at (9.4, 0), it heads for (10, 0), and the point after that is (10, 5). Today this Update puts it on (10, 0) and drops the remaining 0.4. The next Update finds a distance of 0, takes (10, 5), clears active and leaves the object where it is. With the new behaviour and a delay of -1, the first Update reaches (10, 0), takes (10, 5) and spends the remaining 0.4, ending at about (10, 0.4). The next one ends at about (10, 1.4), so the speed along the route is constant.

The option has to be chosen through a setting that already exists, since the component's fields are declared in its header and I want to keep this to the implementation. A negative delayBetwenPoints is a natural place for it: a pause shorter than nothing has no meaning of its own, and Wait with a negative time is probably already over by the next frame, so it acts like 0. I prefer this to changing what 0 does, because 0 is the default for the field, and every follower that leaves it alone would then change its timing. A scene that already holds a negative delay will move differently, but that is exactly the request.

Skipping only the routine and leaving active set would be a smaller change, but it would cure just half of the problem. The object would still drop the surplus of its step and still spend one Update on the arrival. So in this mode Update needs to go on within the same call: move, and if the point is reached with some step left, take the next point and move again. A small helper that makes the move and returns the unused part of the step keeps that arithmetic in one place.

The loop needs a bound. If the points all lie within kArrival of one another, or there is a single point, every pass counts as an arrival and uses up no step, so an open loop would never end. I let one Update take at most PointCount() points. A step longer than a whole round loses its remainder, which is acceptable for a mover that fast. Points() returns a manager only when it has points, so the count is at least 1, and a follower that stops at its points still gets its single pass through the body.

The arrival window keeps its meaning. With a speed of 3 the step is about 0.05, and an object 0.08 short of its point counts as arrived. Today that Update stands still. With a negative delay it takes the next point and spends the whole 0.05 towards it, cutting the corner by a hair instead of being put on the exact point first. If the step exactly equals the distance, nothing is left over, so Update returns and the next call takes the following point with a full step.

The end of an external run has to be handled in both modes. After each point is taken, LoopClosed together with activateExternaly clears active, calls Restart and returns, whatever the delay says. Any step left at that moment is dropped on purpose, because the run is over and the object should rest where it closed its loop. A follower that started on its own ignores the closed loop, as it does now, and keeps circling.

For a delay of 0 or more, the sequence is the same as before: a move ends the Update, while an arrival takes the next point, clears active and starts the pause. WaitBetweenPoints itself does not change, but it is no longer started for a negative delay, so a short comment there helps. The comment at the top of the file says that arrival clears active, which stops being true in general, so it must describe both cases. The field list is a good place to mention the meaning of negative values too.

A test should pin down the example above: with a negative delay, the position after one Update is about (10, 0.4) and active is still true, while with 0 it is (10, 0). A second should let an external run close its loop with a negative delay, and expect active to be false and the object to stay put until the next Activate. A third should use a single point with the object already on it, and check that Update returns.

@@ -1,7 +1,9 @@
 /*
  * Moves its object from point to point, with the active flag deciding whether Update does
- * anything. Arrival takes the next point and clears active; WaitBetweenPoints sets it again after
- * the pause, or, for an externally started run whose loop has closed, the next Activate does.
+ * anything. Arrival takes the next point. With a negative delayBetwenPoints the follower heads on
+ * to it in the same Update, with what is left of its step; otherwise arrival clears active, and
+ * WaitBetweenPoints sets it again after the pause. An externally started run whose loop has closed
+ * clears active whatever the delay, and the next Activate sets it.
  * Points guards each use of the manager, so a missing or empty one stops the movement.
  */
 #include "Scripts/Mechanisms/FollowWayPoints.h"
@@ -16,6 +18,23 @@
 #include "Scripts/Mechanisms/WayPointsManager.h"
 
 ENGINE_REGISTER_COMPONENT(FollowWayPoints, "FollowWayPoints")
+
+namespace {
+
+// A negative delay asks for no stop at all. Zero is still a stop, if a short one: engine::Wait(0)
+// goes on in the next frame, not in this one.
+bool PassesThrough(float delayBetweenPoints) { return delayBetweenPoints < 0; }
+
+// Moves towards the point by at most `step`. Returns the part of the step left over once the point
+// is reached, or 0 when there is none.
+float StepTo(engine::Transform& mover, engine::Vec2 point, float step) {
+    const engine::Vec3 at = mover.position();
+    const float distance = engine::Vec2::Distance(at.xy(), point);
+    mover.SetPosition(MoveTowards(at, point, step));
+    return step > distance ? step - distance : 0.0f;
+}
+
+}  // namespace
 
 WayPointsManager* FollowWayPoints::Points() {
     WayPointsManager* points = wayPointsManager.get();
@@ -61,25 +80,36 @@
         active = false;
         return;
     }
-    const engine::Vec3 at = transform().position();
-    // Measured in x and y only, so a difference in depth cannot keep it from arriving. At 0.1 or
-    // less it counts as arrived and is not moved onto the exact point.
-    if (engine::Vec2::Distance(at.xy(), currentPosition) > kArrival) {
-        transform().SetPosition(MoveTowards(at, currentPosition, speed * world().time().deltaTime));
-        return;
+    const bool passThrough = PassesThrough(delayBetwenPoints);
+    float step = speed * world().time().deltaTime;
+    // A follower that stops at its points leaves in the first pass. One that passes through takes
+    // at most as many points as there are, so points lying together cannot hold it here for ever.
+    for (int left = points->PointCount(); left > 0; --left) {
+        // Measured in x and y only, so a difference in depth cannot keep it from arriving. At 0.1
+        // or less it counts as arrived and is not moved onto the exact point.
+        if (engine::Vec2::Distance(transform().position().xy(), currentPosition) > kArrival) {
+            step = StepTo(transform(), currentPosition, step);
+            if (!passThrough || step <= 0) return;
+        }
+        currentPosition = points->GetNextPoint();
+        // Only an external run stops at the end of the loop; one that started on its own goes on
+        // to the pause, or straight to the next point, and keeps circling.
+        if (points->LoopClosed() && activateExternaly) {
+            active = false;
+            points->Restart();  // waits for the next Activate()
+            return;
+        }
+        if (!passThrough) {
+            // Without this, Update would run on through the pause, heading for the next point at
+            // once.
+            active = false;
+            StartRoutine(WaitBetweenPoints());
+            return;
+        }
     }
-    currentPosition = points->GetNextPoint();
-    // Without this, Update would run on through the pause, heading for the next point at once.
-    active = false;
-    // Only an external run stops at the end of the loop; one that started on its own falls through
-    // to the pause and keeps circling.
-    if (points->LoopClosed() && activateExternaly) {
-        points->Restart();  // waits for the next Activate()
-        return;
-    }
-    StartRoutine(WaitBetweenPoints());
 }
 
+// Update starts this for a delay of 0 or more; with a negative one there is no pause to wait out.
 engine::Routine FollowWayPoints::WaitBetweenPoints() {
     co_await engine::Wait(delayBetwenPoints);
     active = true;
@@ -88,7 +118,7 @@
 void FollowWayPoints::Fields(engine::FieldVisitor& f) {
     f("activateExternaly", activateExternaly);
     f("activationDelay", activationDelay);
-    f("delayBetwenPoints", delayBetwenPoints);
+    f("delayBetwenPoints", delayBetwenPoints);  // below 0: passes through the points unstopped
     f("speed", speed);
     f("wayPointsManager", wayPointsManager);
     f("currentPosition", currentPosition);
